Mistakes in the script error numbers are hard to trace today. A number that has no words of its own gives the user a bare "Error", and nothing records which number it was. An exception can also be built with a number from the wrong range, and nobody is told. Both mistakes should leave a warning in the log, and a forgotten error number should ideally be noticed when the program is built. An optional trace of the script errors as they are built, off by default, would help too. Messages, numbers and exception types must stay as they are.

ErrorText() turns an error number into its standing words, and its default branch returns "Error" for any number that has no case. The comment there treats that bare text as the sign that an ErrorNumber was left out. It is a weak sign, because the person who sees it is a script author who cannot do anything about it. The number does reach the exception, but when ErrorText() is called alone, only the caller knows which number it passed. Nothing in the function records it.

The second gap is in the constructors. The comment above RuntimeError says that its number is not checked against the run-time range and that the caller has to pick a proper one. The header assigns 1 to 99 to compile errors and 100 and up to run-time errors, and it says that users see these numbers. A mix-up is easy to make, since TypeMismatch is 3 and RuntimeTypeMismatch is 104. ScriptCode.cpp also has a throw that passes on a number held in a variable, so reading that one line does not tell whether the range is right.

One example shows the problem. RuntimeError(4, SyntaxError) today carries line 4, number 1 and the message "Syntax error", and it is silent about being a run-time exception with a compile number. With the change it carries exactly the same three values, but the log also gets a warning that a run-time error at line 4 has number 1, below 100. The other example is ErrorText(110), a number that the header does not define. It returns "Error" both before and after, but afterwards a warning names 110.

I want these mistakes logged rather than asserted or thrown. The constructors run while a script error is already on its way to the user, and replacing that error with a complaint about its number would lose the more useful information. An assertion would stop a debug build over a wrong label. A warning keeps the exception intact and still tells the developer what to fix. It also means that no caller has to change, because the signatures and the stored values remain the same.

For a forgotten enumerator, the build is a better place to find out than a log. If the switch runs over ErrorNumber instead of int and has no default, compilers that check enum switches can name the missing case. The cast is safe for any int, because the enum has int as its fixed underlying type. A number that matches no case simply leaves the switch and reaches the warning and the return of "Error" after it. Every enumerator probably has its case already, and if one does not, the first build with that compiler warning enabled will show it.

The compile range needs one exception. Script.cpp builds CompileError(0, OutOfMemory), and OutOfMemory is 107, which is a run-time number. That is reasonable, because a compile can run out of memory too, and a warning there would be noise about correct code. So CompileError accepts 1 to 99 plus OutOfMemory. I do not know of another run-time number that is used in this way on purpose, but the checker should still be searched for one. If there is one, the only consequence is an unwanted warning, not a different error.

The two comments about the lower end of the run-time range disagree slightly: the header says 100 and up, while the comment above RuntimeError says 101 up. I follow the header, since it defines the ranges. The value 100 therefore passes the range check, but it has no enumerator, so ErrorText() still reports it as a number without words. A number such as 0 in a CompileError gets two warnings, one for the missing words and one for the range. I accept that, because they are two separate faults, and the second warning adds the line.

The trace of ordinary errors is a different matter from the warnings. A script error is a normal event for somebody who is writing a script, and its detail can quote the source, so this output should not appear by default. A Qt logging category with QtWarningMsg as its threshold fits: warnings are on, and debug output has to be enabled. When it is off, qCDebug does not evaluate its stream arguments, which keeps the cost small even for an OutOfMemory error. I leave the normal QDebug quoting on, so that control characters in a detail are escaped.

The trace says where an error was built, not that it was thrown, because Script.cpp assigns a CompileError to its outcome without a throw. The line is logged as it is stored, which means counted from 0, so it matches the exception and not necessarily an editor. The comment above RuntimeError becomes false once the number is checked, so it has to be rewritten along with the code.

A test should pin down that ErrorText(110) still returns "Error" and logs its warning, which QTest::ignoreMessage can expect. It should also check that RuntimeError(4, SyntaxError) keeps its line, number and message while it warns, and that CompileError(0, OutOfMemory) gives no warning. One point remains to be checked: code that probes ErrorText() with arbitrary numbers, perhaps 0 for "no error", would now fill the log with warnings.

@@ -3,14 +3,30 @@
  * constructors pass their number and detail through words(), which asks ErrorText() for the
  * standing part, so a message is complete at the moment of the throw. ErrorText() can also be
  * called alone, when there is a number but no exception.
+ *
+ * The log category script.errors watches over the numbers. A number without words, or one from the
+ * wrong range for its exception, is a mistake in the engine and logs a warning. Each exception
+ * built here also logs a debug line, for which the category has to be switched on.
  */
 #include "platform/script/ScriptErrors.h"
 
+#include <QLoggingCategory>
+
 namespace Scripting {
+
+namespace {
+
+// Warnings are on by default, debug output is not: a script error is an ordinary event for whoever
+// writes the script, and its detail can quote the source.
+Q_LOGGING_CATEGORY(lcScriptErrors, "script.errors", QtWarningMsg)
+
+} // namespace
 
 QString ErrorText(int number)
 {
-    switch (number) {
+    // Over the enum and without a default, so that a compiler which checks enum switches names an
+    // ErrorNumber left out below.
+    switch (static_cast<ErrorNumber>(number)) {
     case SyntaxError:
         return QStringLiteral("Syntax error");
     case UndeclaredName:
@@ -69,14 +85,33 @@
         return QStringLiteral("Invalid argument");
     case StoppedByUser:
         return QStringLiteral("Stopped by the user");
-    // A number without a case still gets a text, so a new ErrorNumber left out above shows up as a
-    // bare "Error".
-    default:
-        return QStringLiteral("Error");
     }
+
+    // A number without a case still gets a text, but the bare "Error" does not say which number it
+    // was. The warning does, also when there is no exception to look at.
+    qCWarning(lcScriptErrors) << "No words for error number" << number;
+    return QStringLiteral("Error");
 }
 
 namespace {
+
+// The ranges are those of the header: compile errors 1 to 99, run-time errors 100 and up.
+bool isCompileNumber(int number)
+{
+    return number >= 1 && number <= 99;
+}
+
+bool isRuntimeNumber(int number)
+{
+    return number >= 100;
+}
+
+// The line is logged as the exception holds it, counted from 0. The message stays quoted, so
+// control characters in a detail come out escaped.
+void logBuilt(const char* kind, const Error& error)
+{
+    qCDebug(lcScriptErrors) << kind << error.number << "at line" << error.line << error.message;
+}
 
 QString words(int number, const QString& detail)
 {
@@ -87,10 +122,22 @@
 
 } // namespace
 
-CompileError::CompileError(int line, int number, const QString& detail) : Error{line, number, words(number, detail)} {}
+CompileError::CompileError(int line, int number, const QString& detail) : Error{line, number, words(number, detail)}
+{
+    // OutOfMemory counts as a run-time number, but a compile can run out of memory too.
+    if (!isCompileNumber(number) && number != OutOfMemory)
+        qCWarning(lcScriptErrors) << "Compile error at line" << line << "has number" << number << "outside 1 to 99";
+    logBuilt("Compile error", *this);
+}
 
-// Built like CompileError but a type of its own, so a handler can catch either one alone. The
-// number is not checked against the run-time range; the caller has to pick one from 101 up.
-RuntimeError::RuntimeError(int line, int number, const QString& detail) : Error{line, number, words(number, detail)} {}
+// Built like CompileError but a type of its own, so a handler can catch either one alone. A number
+// below the run-time range is logged and kept: the script's own error matters more to the user
+// than the wrong number.
+RuntimeError::RuntimeError(int line, int number, const QString& detail) : Error{line, number, words(number, detail)}
+{
+    if (!isRuntimeNumber(number))
+        qCWarning(lcScriptErrors) << "Run-time error at line" << line << "has number" << number << "below 100";
+    logBuilt("Run-time error", *this);
+}
 
 } // namespace Scripting
